The detail tape tests check the result code, the bytes the simulator hears and the session, but nothing checks what a print-out observer is told. The kelvor command shows the printer's waits on a terminal from those calls, so a skipped wait or a missing end would go unnoticed. Please cover the observer for a complete print-out, for ones that are cut short by the printer, and for calls that never start a dialogue. Also pin down that the X and fiscal memory readings tell it nothing, and that a replaced or removed observer hears nothing more.

The detail tape tests look at five things: the code that ImprimeFitaDetalhe returns, the commands the simulator recorded, the texts left in the caller's buffers, the message box shown, and whether the session stays live. The export has a sixth visible effect. SetPrintOutObserver installs two functions, one told of each wait for the printer as it begins and one told of the end. The header promises waits 1 to 4 in the order of the dialogue and then the end, whatever the outcome. The present checks around the detail tape calls say nothing about that.

This matters because the kelvor command uses the observer to show the waits on a terminal. If a failing path forgot to report the end, the export would still return 3 and the simulator would still hear the same bytes. The tests would pass while the terminal kept showing a wait that is already over.

I want one small recorder that the tests share. PrintOutLog installs itself in its constructor, stores each wait number as it is told, and stores 0 for the end. The value 0 is free because waits count from 1. Keeping both kinds of event in a single vector preserves their relative order, which two separate counters would lose: an end reported before the last wait has to make the comparison fail.

The observer is shared by the whole process, just like the session values, so a leftover one is dangerous. Its lambdas capture a local object, and a later test that prints a tape would write into a destroyed log. That is why the destructor installs an empty observer. Resetting by hand at the end of each test would miss the early return of an ASSERT, and DetailTapeDialogue has such an assertion in its loop. I also note this sharing in the comment at the top, next to the one about the session values.

For a complete print-out the expectation is exact. Take the DetailTapeDialogue row of kind "1" with the texts "1234567" and "25". Today the call must return 0 and leave "123456" and "25" in the buffers. With the log in place, the same call must also produce exactly 1, 2, 3, 4, 0. A version that announced wait 3 twice passes the present lines and fails the new ones.

For a print-out that breaks off I am more careful. The header fixes the order of the waits, but it does not say which of the four belongs to which command. ExpectToldInOrder therefore takes the fewest and the most waits that can have begun, and then requires the whole record to be those waits counted from 1 followed by one single end. A gap, a repeated wait, a missing end and a second end all fail, yet the test does not invent a mapping that nobody documents.

The technical mode case shows the bounds. The export returns 0 there and exactly two commands are heard, because the range is never sent. The refusal is the answer to the second exchange, so at least two waits must have begun, and the last one cannot have. The records 1, 2, 0 and 1, 2, 3, 0 are accepted. The records 1, 2 and 1, 0 are refused, the first for lacking its end and the second for lacking a wait.

FaultyAnswersFailTheExchange needs the loosest upper bound. The kGarbage fault sends as many bytes as a proper answer has, so a wait that only counts bytes may well be satisfied by them, and the failure may then show later in the dialogue. I allow one to four waits in that loop and still insist on the order and the single end. The hang-up after one spared command gets the tighter range of two to three, since its first exchange is answered and its second is not completed.

Some calls never start a dialogue: a port with no device behind it, an unknown model name, a model without the detail tape memory, and kind "5", which sends nothing. None of these can wait for the printer, so the list of waits must be empty. The header does not state clearly whether such a call reports an end, so I check only Waits() there and leave the end open rather than fix behaviour by accident.

Comparing the record after the export returns cannot tell whether the observer was called during the print-out or in one burst afterwards. A separate test settles that by counting the simulator's commands inside the callbacks. When the first wait is told, at most one command can have been heard. By the fourth wait at least two have been, and at the end all three have. I use inequalities at the waits because the simulator records a command in its own time, whereas a successful end implies that every command was answered.

The missing answer gets a table of its own: silence from the first command, silence after one spared command, and a hang-up at the first command. After each failure the same log is cleared and a sound printer prints the whole tape. It must be told 1, 2, 3, 4, 0 again, which catches a wait counter that survives a failed print-out. I do not add silence at the third command, because the wait for a print-out on paper is probably long and would slow the test even on the fast clock.

These new cases print several tapes in one test, so the fixture gains PrintWholeTape. It builds a simulator, sets the fault, goes through UsePrinter, prints kind "0" and releases the session before the simulator is destroyed. Without the release, the next AcquirePrinterSession would hand back a live session tied to a simulator that no longer exists. Using a fresh simulator each time also keeps leftover reply bytes from one print-out out of the next.

Two further properties follow from the header and are cheap to hold. The observer belongs to the detail tape, so an X reading and a fiscal memory reading, both returning 0, must leave the log completely empty. The same log then hears a tape, which proves that it was listening at all. Installing a second log must silence the first, and once the second has gone the observer has empty functions, so a print-out must still return 0 and tell nobody.

Nothing in the library has to change, and every present check keeps its place and its value. In the existing tests the log is created just before the export and examined right after it, so the traffic, the message box and the session checks see the same calls as before. The points that need attention in review are the bounds for the broken dialogues, since those rest on what each simulated fault can and cannot satisfy.

@@ -5,7 +5,9 @@
  * and then calls the export. The session values are shared by the whole process, so what one call
  * leaves there reaches the next. The X and fiscal memory readings drop the session themselves,
  * while the detail tape keeps it, and loops over the detail tape must release it before their
- * simulator goes away.
+ * simulator goes away. The print-out observer is shared by the whole process as well: a test that
+ * listens to the detail tape mostly holds a PrintOutLog, which installs itself and leaves no
+ * observer behind when it goes away.
  */
 #include "printer/report_commands.h"
 
@@ -30,6 +32,56 @@
 using testing::Text;
 using testing::operator+;
 using Bytes = std::vector<uint8_t>;
+
+// What the observer of the detail tape is told: the number of each wait, then kFinished for the end
+// of the print-out, in the order of the calls. Only the log made last is installed, and a log that
+// goes away leaves no observer behind, since its functions would write into a dead object.
+class PrintOutLog {
+ public:
+  // No wait has this number: the dialogue counts its waits from 1.
+  static constexpr int kFinished = 0;
+  // The waits of a print-out that runs to its end.
+  static constexpr int kAllWaits = 4;
+
+  PrintOutLog() {
+    SetPrintOutObserver({[this](int wait) { events_.push_back(wait); },
+                         [this] { events_.push_back(kFinished); }});
+  }
+  ~PrintOutLog() { SetPrintOutObserver({}); }
+  PrintOutLog(const PrintOutLog&) = delete;
+  PrintOutLog& operator=(const PrintOutLog&) = delete;
+
+  const std::vector<int>& Events() const { return events_; }
+  // The waits alone, for calls that never start a dialogue: whether those report an end is left
+  // open.
+  std::vector<int> Waits() const {
+    std::vector<int> waits;
+    for (int event : events_)
+      if (event != kFinished) waits.push_back(event);
+    return waits;
+  }
+  void Clear() { events_.clear(); }
+
+ private:
+  std::vector<int> events_;
+};
+
+// What a log holds after one print-out that began `waits` waits.
+std::vector<int> ToldOf(int waits) {
+  std::vector<int> events;
+  for (int wait = 1; wait <= waits; ++wait) events.push_back(wait);
+  events.push_back(PrintOutLog::kFinished);
+  return events;
+}
+
+// For a print-out that is cut short: which wait belongs to which command is not promised, so the
+// number of waits is only bounded, but they count from 1 without a gap and one end follows them.
+void ExpectToldInOrder(const PrintOutLog& log, int fewest, int most) {
+  int waits = static_cast<int>(log.Waits().size());
+  EXPECT_GE(waits, fewest);
+  EXPECT_LE(waits, most);
+  EXPECT_EQ(log.Events(), ToldOf(waits));
+}
 
 // Gives each test a controllable clock and hands the shared session values back in their default
 // state.
@@ -63,6 +115,19 @@
     env_.SetClockSpeed(kExchangeSpeed);
   }
 
+  // Prints the whole detail tape on a simulator of its own, with the fault of `spec` set, and gives
+  // the export's result. The session is released while that simulator still exists, so the next
+  // call starts afresh.
+  int PrintWholeTape(const sim::FaultSpec& spec = sim::FaultSpec()) {
+    SimPort port(SimAt("QT510", 38400));
+    port.sim().SetFault(spec);
+    UsePrinter(port, "QT510");
+    char first[] = "1", last[] = "2";
+    int result = ImprimeFitaDetalhe("0", first, last);
+    ReleasePrinterSession();
+    return result;
+  }
+
   // The commands after the rate probes.
   static std::vector<Bytes> CommandsAfterProbes(const sim::PrinterSim& printer) {
     std::vector<Bytes> commands;
@@ -108,7 +173,9 @@
   EXPECT_EQ(ImprimeLeituraX(), 1);
   char first[] = "1", last[] = "2";
   EXPECT_EQ(ImprimeLeituraMemoriaFiscal("C", first, last), 1);
+  PrintOutLog log;
   EXPECT_EQ(ImprimeFitaDetalhe("0", first, last), 1);
+  EXPECT_TRUE(log.Waits().empty());  // no printer, so no wait for one
   // Starts the second half without a session, so that the printer found at the end was acquired by
   // the detail tape call.
   ReleasePrinterSession();
@@ -118,6 +185,7 @@
   EXPECT_EQ(ImprimeLeituraX(), 4);
   EXPECT_EQ(Session().printer, nullptr);
   EXPECT_EQ(ImprimeFitaDetalhe("0", first, last), 4);
+  EXPECT_TRUE(log.Waits().empty());
   EXPECT_NE(Session().printer, nullptr);  // the detail tape keeps what it acquired
 }
 
@@ -203,7 +271,15 @@
     char first[32], last[32];
     std::snprintf(first, sizeof first, "%s", row.first);
     std::snprintf(last, sizeof last, "%s", row.last);
+    PrintOutLog log;
     EXPECT_EQ(ImprimeFitaDetalhe(row.kind, first, last), 0);
+    // A dialogue that succeeds goes through all of its waits; without one there is nothing to wait
+    // for.
+    if (*row.range) {
+      EXPECT_EQ(log.Events(), ToldOf(PrintOutLog::kAllWaits));
+    } else {
+      EXPECT_TRUE(log.Waits().empty());
+    }
     EXPECT_STREQ(first, row.firstAfter);
     EXPECT_STREQ(last, row.lastAfter);
     EXPECT_NE(Session().printer, nullptr);  // still live for the next export
@@ -239,7 +315,9 @@
   char first[] = "1", last[] = "2";
   // The model is turned down with its own code, 8, and after the rate probes nothing reaches the
   // printer.
+  PrintOutLog log;
   EXPECT_EQ(ImprimeFitaDetalhe("0", first, last), 8);
+  EXPECT_TRUE(log.Waits().empty());
   EXPECT_TRUE(CommandsAfterProbes(port.sim()).empty());
 }
 
@@ -250,7 +328,11 @@
   port.sim().SetFault(sim::Fault::kNotInMit);
   UsePrinter(port, "QT510");
   char first[] = "1", last[] = "2";
+  PrintOutLog log;
   EXPECT_EQ(ImprimeFitaDetalhe("0", first, last), 0);
+  // The refusal answers the second exchange, so the second wait has begun and the last one never
+  // does.
+  ExpectToldInOrder(log, 2, PrintOutLog::kAllWaits - 1);
   EXPECT_EQ(CommandsAfterProbes(port.sim()).size(), 2u);  // the range is never sent
   std::vector<testing::CapturedMessage> messages = env_.Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -268,7 +350,11 @@
     port.sim().SetFault(fault);
     UsePrinter(port, "QT510");
     char first[] = "1", last[] = "2";
+    PrintOutLog log;
     EXPECT_EQ(ImprimeFitaDetalhe("0", first, last), 3);
+    // Garbage has the length of a proper answer and may satisfy a wait, so any number of waits will
+    // do here; the end is told in every case.
+    ExpectToldInOrder(log, 1, PrintOutLog::kAllWaits);
     // The detail tape keeps its session after a failure too, so it is released before the next
     // fault gets a new simulator.
     ReleasePrinterSession();
@@ -293,7 +379,10 @@
     port.sim().SetFault(spec);
     UsePrinter(port, "QT510");
     char first[] = "1", last[] = "2";
+    PrintOutLog log;
     EXPECT_EQ(ImprimeFitaDetalhe("0", first, last), 3);
+    // The first exchange was whole, so at least the wait after it has begun too.
+    ExpectToldInOrder(log, 2, PrintOutLog::kAllWaits - 1);
     ASSERT_NE(Session().printer, nullptr);
     // The reader notices the hang-up in its own time, so the test polls for up to two real
     // seconds.
@@ -327,5 +416,87 @@
   EXPECT_EQ(commands.back(), B({0x1C, 0x46, 0xEB, 0x30, 0x81}));
 }
 
+// The order of the calls alone would also be right if they all came after the print-out, so the
+// simulator's commands are counted inside the calls.
+TEST_F(ReportCommandsTest, TheObserverIsToldWhileThePrintOutRuns) {
+  SimPort port(SimAt("QT510", 38400));
+  UsePrinter(port, "QT510");
+  std::vector<size_t> commandsAtWait;
+  size_t commandsAtEnd = 0;
+  SetPrintOutObserver({[&](int) { commandsAtWait.push_back(CommandsAfterProbes(port.sim()).size()); },
+                       [&] { commandsAtEnd = CommandsAfterProbes(port.sim()).size(); }});
+  char first[] = "1", last[] = "2";
+  EXPECT_EQ(ImprimeFitaDetalhe("0", first, last), 0);
+  // Taken away before any assertion can leave the test, since the functions use its locals.
+  SetPrintOutObserver({});
+  ASSERT_EQ(commandsAtWait.size(), 4u);
+  // The simulator records a command in its own time, so the waits only bound the count.
+  EXPECT_LE(commandsAtWait.front(), 1u);
+  EXPECT_GE(commandsAtWait.back(), 2u);
+  // All three commands have been answered by the end, and so have been recorded.
+  EXPECT_EQ(commandsAtEnd, 3u);
+}
+
+// The end is told after a failure as well, and the print-out that follows on a sound printer counts
+// its waits from 1 again.
+TEST_F(ReportCommandsTest, AMissingAnswerStillEndsThePrintOutForTheObserver) {
+  struct Row {
+    sim::Fault fault;
+    int sparedCommands;
+    int fewestWaits;  // one for each answered command and one for the answer that fails
+  } rows[] = {
+      {sim::Fault::kSilent, 0, 1},
+      {sim::Fault::kSilent, 1, 2},
+      {sim::Fault::kHangUp, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(row.fault)) + " after " +
+                 std::to_string(row.sparedCommands));
+    sim::FaultSpec spec;
+    spec.fault = row.fault;
+    spec.sparedCommands = row.sparedCommands;
+    PrintOutLog log;
+    EXPECT_EQ(PrintWholeTape(spec), 3);
+    ExpectToldInOrder(log, row.fewestWaits, PrintOutLog::kAllWaits - 1);
+    log.Clear();
+    EXPECT_EQ(PrintWholeTape(), 0);
+    EXPECT_EQ(log.Events(), ToldOf(PrintOutLog::kAllWaits));
+  }
+}
+
+// Both readings wait for the printer too, but the observer belongs to the detail tape.
+TEST_F(ReportCommandsTest, TheObserverHearsNothingOfTheReadings) {
+  PrintOutLog log;
+  {
+    SimPort port(SimAt("QT510", 38400));
+    UsePrinter(port, "QT510");
+    EXPECT_EQ(ImprimeLeituraX(), 0);
+  }
+  {
+    SimPort port(SimAt("QT510", 38400));
+    UsePrinter(port, "QT510");
+    char first[] = "1", last[] = "25";
+    EXPECT_EQ(ImprimeLeituraMemoriaFiscal("C", first, last), 0);
+  }
+  EXPECT_TRUE(log.Events().empty());
+  // The same log hears a tape, so it was listening during the readings.
+  EXPECT_EQ(PrintWholeTape(), 0);
+  EXPECT_EQ(log.Events(), ToldOf(PrintOutLog::kAllWaits));
+}
+
+TEST_F(ReportCommandsTest, AReplacedOrRemovedObserverHearsNothingMore) {
+  PrintOutLog replaced;
+  {
+    PrintOutLog current;
+    EXPECT_EQ(PrintWholeTape(), 0);
+    EXPECT_EQ(current.Events(), ToldOf(PrintOutLog::kAllWaits));
+    EXPECT_TRUE(replaced.Events().empty());
+  }
+  // The inner log left empty functions behind: the tape prints all the same, and the outer log is
+  // not put back.
+  EXPECT_EQ(PrintWholeTape(), 0);
+  EXPECT_TRUE(replaced.Events().empty());
+}
+
 }  // namespace
 }  // namespace kelvor
